`sample()` decides by the wall clock, so two records that belong together, such as spans of one trace, can get different answers and a sampled trace ends up with holes. Scripts need a way to sample by a value of the record: `sample(0.1, key = trace_id)` should give the same answer for the same value and probability, on any host and after any restart. The key may be an identifier, a string literal or an attribute path, and anything else is refused at compile time. A record without a usable value for that key is sampled by the clock. Calls without a key behave as before.

Today `sample()` takes one argument, the probability `p`. It turns `p` into `threshold`, which is `p * 100` truncated to an integer, and compares it with `draw`, the last two digits of the wall clock's microseconds. The answer is true when `threshold >= draw`. Nothing about the record takes part in this, so the answer depends only on when the call happens to run.

That is good enough for thinning out unrelated records, but not for records that belong together. With `p` equal to 0.29 the threshold is 28. A span processed at a time ending in 28999 ns draws 28 and is kept, while the next span of the same trace, one microsecond later, draws 29 and is refused. A script that drops records on this answer leaves traces with pieces missing, and it has no way to ask for anything else, because a second argument fails the count test with "func sample expects 1 arg".

The comparison itself is fine; what needs to change is where the draw comes from. If the draw is computed from a value of the record, records with the same value get the same draw, and therefore the same answer at the same probability. So I keep `threshold` and the comparison as they are and put the choice of source into `SampleDraw`, which uses either the key's text or the clock.

I accept the key only by name, as `key = trace_id`. A named argument arrives in `param` as an `AssignmentExpr` whose one target is the name, so `SampleKeyRef` looks for exactly that shape in the second position. A second positional argument, a misspelt option name or a third argument still ends in the count error with the same text. A name in the call also tells the reader what the second argument means, which `sample(0.1, trace_id)` would not.

The other route is the shared normalization of named arguments that `create_point` uses. It would fill slots by name and probably also accept the probability by name, but it words a missing argument differently, so `sample()` without arguments would report a new text. For a single option, that is more change than the feature needs.

The key follows the rule the built-ins share for key references: an identifier gives its name, a string literal its text, an attribute path its dotted text, and nothing is evaluated. `CheckKeyRef` refuses any other node with an error at that node, so `sample(0.1, key = 5)` fails when the script is checked. One consequence is that an identifier names the point key even if a script variable has the same name. That matches the purpose, since the value should come from the record.

For reading the value I use `GetPtKey`, which also treats `_` as `message`, and then `DoCast` to "str". Numbers and booleans are thereby usable as keys as well as text. An integer 5 and the text "5" probably draw alike, which is welcome when two sources send the same id in different kinds. I drop the error that `GetPtKey` returns, because the kind already says what I need: an absent key gives the nil kind, and a missing point input gives the invalid kind.

A record may lack the key, or hold nil or an empty text in it. Hashing the empty text would put all such records on one draw, so at a given probability they would be kept together or lost together. Answering false would lose them outright. Falling back to the clock keeps the rate for them close to what the script asked for, and there is no group to hold together anyway. The call still returns a bool in this case.

The hash has to be the same in every process, because spans of one trace can pass through different hosts, and a restart in the middle of a trace should not change the answer. `std::hash` promises none of this across builds or libraries. I therefore write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. Its lowest bit depends only on the lowest bits of the input bytes, which is poor material for a remainder by 100, so I fold the upper half of the hash into the lower half first.

As a worked example, take a record whose `trace_id` is the text "a". FNV-1a gives 0xaf63dc4c8601ec8c, and after the fold the remainder by 100 is 24. Under the present code `sample(0.25, key = trace_id)` does not pass the check at all. With the key supported, the threshold is 25, 25 is at least 24, and the answer is true whenever the call runs. With `sample(0.1, key = trace_id)` the threshold is 10 and the answer is false just as reliably. I pin the value 24 with a `static_assert` on `KeyDraw`, so that nobody changes the mapping by accident and silently reshuffles what running scripts keep.

Using the same 0 to 99 scale for both sources has useful effects. A threshold `t` still accepts `t + 1` of the 100 draws, so a probability of 1 is always true with a key too. Because the draw of a value is fixed, raising the probability only adds values to those kept and never swaps one out. The other side of this is that two keyed calls on the same value are not independent: a record that passes at 0.1 also passes at 0.5. That is what consistent sampling means, and scripts should not multiply such probabilities.

The run half repeats `SampleArgsCheck` before it does anything else, and that now covers the key as well. So `CheckedKeyName` only ever sees a node that names a key. The range test on `p` also stays ahead of the draw: a probability outside 0 to 1, or NaN, is still logged and returns no value, and the key is not even read then. For calls without a key, `ClockDraw` computes the same expression as before, including the replaceable clock that tests use.

Tests should set the clock to times one microsecond apart and show that a keyed call keeps its answer while an unkeyed call with 0.29 changes from true to false. They should pin "a" at both 0.25 and 0.1, and cover a string literal and an attribute path as the key. An absent key and an empty value should follow the clock. On the refusal side, `key = 5` should fail at the literal, and two positional arguments should still give the count error.

The script documentation of `sample()` is kept in a separate header, so its Chinese and English pages still have to be brought up to date with the new option. No caller in the program needs to change, since the option is reached from scripts alone and the function keeps its name and its run and check halves.

@@ -1,4 +1,5 @@
-// Point creation and sampling: create_point, sample.
+// Point creation and sampling: create_point, sample. sample() draws from the wall clock or, when
+// the script names a key, from the record's own value of that key.
 
 #include <fmt/format.h>
 
@@ -287,8 +288,29 @@
 
 // ---- sample ----
 
+// The option that names the point key to sample by: sample(0.1, key = trace_id).
+constexpr std::string_view kSampleKeyArg = "key";
+
+// The key reference of a call's `key = ...` argument, or null when its second and last argument is
+// not that. A named argument is an assignment whose one target is the name.
+const NodePtr* SampleKeyRef(const CallExpr& call) {
+  if (call.param.size() != 2 ||
+      KindOf(call.param[1]) != NodeType::kAssignmentExpr) {
+    return nullptr;
+  }
+  const pelidra::ast::AssignmentExpr& arg = call.param[1]->AssignmentExpr();
+  if (arg.lhs.size() != 1 || arg.rhs.size() != 1) return nullptr;
+  if (KindOf(arg.lhs[0]) != NodeType::kIdentifier ||
+      arg.lhs[0]->Identifier().name != kSampleKeyArg) {
+    return nullptr;
+  }
+  return &arg.rhs[0];
+}
+
 PlErrorPtr SampleArgsCheck(Task& task, const CallExpr& call) {
-  if (call.param.size() != 1) {
+  // The key is taken by name only, so a second positional argument is still a wrong count.
+  const NodePtr* key = SampleKeyRef(call);
+  if (call.param.size() != 1 && key == nullptr) {
     return CallError(task, call,
                      fmt::format("func {} expects 1 arg", call.name));
   }
@@ -300,6 +322,9 @@
                     "expect NumberLiteral or ArithmeticExpr, got " +
                         KindName(call.param[0]));
   }
+  // Like every key reference, the key is not evaluated: an identifier names the point key even
+  // where a script variable of that name exists.
+  if (key != nullptr) return CheckKeyRef(task, *key);
   return nullptr;
 }
 
@@ -307,9 +332,55 @@
   return SampleArgsCheck(task, call);
 }
 
+// The draw of a key's text, 0 to 99. The hash is 64-bit FNV-1a, written out here because the answer
+// must be the same in every process and build, which std::hash does not promise.
+constexpr int64_t KeyDraw(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  // The low bits of FNV-1a mix poorly, so the upper half is folded into them before the remainder.
+  return static_cast<int64_t>((h ^ (h >> 32)) % 100);
+}
+// Another mapping would change which records the scripts in use keep.
+static_assert(KeyDraw("a") == 24);
+
+// The draw from the clock, 0 to 99. Not random: the microseconds of the wall clock.
+int64_t ClockDraw() {
+  // Nanoseconds / 1000 gives microseconds, and % 100 keeps the last two digits. A time ending in
+  // 28999 ns draws 28, which p = 0.29 accepts, since 0.29 * 100 truncates to 28; one microsecond
+  // later it draws 29 and the answer is false.
+  return base::UnixNanos(SampleClock().WallNow()) / 1000 % 100;
+}
+
+// The text of the point's value of the key; empty when the point has no such key or its value has
+// no text.
+std::string SampleKeyText(Task& task, const NodePtr& key) {
+  Value value;
+  DType kind = DType::kInvalid;
+  // The error can be dropped, since the kind tells the same: nil for an absent key, invalid
+  // without a point input.
+  (void)GetPtKey(task.InData(), CheckedKeyName(key), &value, &kind);
+  if (kind == DType::kNil || kind == DType::kInvalid) return {};
+  const Value text = DoCast(value, kind, "str").first;
+  const auto* s = std::get_if<std::string>(&text);
+  return s != nullptr ? *s : std::string();
+}
+
+// The number, 0 to 99, that the threshold is compared with.
+int64_t SampleDraw(Task& task, const CallExpr& call) {
+  if (const NodePtr* key = SampleKeyRef(call)) {
+    const std::string text = SampleKeyText(task, *key);
+    // Records without a value go by the clock; one shared draw would keep or lose all of them.
+    if (!text.empty()) return KeyDraw(text);
+  }
+  return ClockDraw();
+}
+
 PlErrorPtr Sample(Task& task, const CallExpr& call) {
-  // Repeating the check at run time keeps param[0] valid and leaves arithmetic expressions as the
-  // only kind that reaches the default branch below.
+  // Repeating the check at run time keeps param[0] valid, leaves arithmetic expressions as the
+  // only kind that reaches the default branch below, and makes sure that a key names a point key.
   if (PlErrorPtr err = SampleArgsCheck(task, call)) return err;
   const NodePtr& arg = call.param[0];
   double p = 0;
@@ -345,13 +416,10 @@
     // Returns before ReturnAppend, so the call has no value, yet the script goes on.
     return nullptr;
   }
-  // Not random: the microseconds of the wall clock. A threshold t answers
-  // true for t + 1 of the 100 residues, so 1 is always true.
+  // A threshold t answers true for t + 1 of the 100 draws, so 1 is always true. The draw of a key's
+  // value is fixed, so a higher probability keeps every value that a lower one keeps.
   const auto threshold = static_cast<int64_t>(p * 100);
-  // Nanoseconds / 1000 gives microseconds, and % 100 keeps the last two digits. A time ending in
-  // 28999 ns draws 28, which p = 0.29 accepts, since 0.29 * 100 truncates to 28; one microsecond
-  // later it draws 29 and the answer is false.
-  const int64_t draw = base::UnixNanos(SampleClock().WallNow()) / 1000 % 100;
+  const int64_t draw = SampleDraw(task, call);
   task.Regs().ReturnAppend(Value(threshold >= draw), DType::kBool);
   return nullptr;
 }
